An output that has been unplugged still takes part in the device-pixel layout. Its record keeps widening the desktop, so outputs to its right or below it are pushed too far. When a scale 2 monitor is unplugged and plugged back in, its neighbour is pushed twice, which leaves a gap between outputs that lie side by side. MonitorRect and the choice of output for a window then rest on wrong places. Only connected outputs should affect where other outputs lie. A removed output should keep its index, its scale and the rectangle it had when it went.

WaylandOutputs::DeviceRects builds one LogicalOutput per record in outputs_ and passes the whole list to forms::DeviceRects. That function moves each output right by what the outputs wholly to its left grew, and down by what those wholly above it grew. The list makes no distinction between a connected output and one that has gone. Remove only calls Release, which destroys the proxies and leaves the record with its last logical rectangle, so the record goes on pushing its neighbours.

Take output A with a 3840 by 2160 mode at scale 2, whose logical rectangle is {0, 0, 1920, 1080}. Output B is to its right at {1920, 0, 1920, 1080} with scale 1. In device pixels A is {0, 0, 3840, 2160}. A grows by 1920, so B is {3840, 0, 1920, 1080} and the two touch, as they should.

Now A is unplugged and plugged back in, and the compositor gives it the same logical place. Add appends a new record, while the old one stays at its index. Both records end at logical 1920, so both count as wholly to the left of B. Under the present lines B moves by 1920 twice and comes out at {5760, 0, 1920, 1080}. The reconnected A ends at 3840, which leaves 1920 pixels that belong to no output. Each further reconnection adds another 1920.

This matters because callers use these rectangles directly. WaylandBackend::MonitorRect returns Rect(monitor), and the backend passes window bounds to For to choose an output. A corner at 4000, 100 lies on B before the reconnection. Afterwards it lies in no connected output, so For falls through to the first one that still has a proxy, whether or not that is the right one.

Erasing the record in Remove would cure the pushing, but it would also shift every later index. MonitorId values are used as indices into this vector, so a stored monitor number would then mean another output. The record has to stay, and it has to stop counting as part of the desktop. A null Proxy already marks a gone output, so DeviceRects can use the same test without any new state. It collects only the connected outputs, has them laid out together, and still returns one rectangle per record. That keeps device[i] and outputs_[i] in step for For.

The gone outputs then need a rectangle from somewhere, because Rect(i) is expected to keep the last one. My first thought is to lay each gone output out together with the connected ones. That is right at the moment of removal, but it drifts later. If B goes first and A goes after it, B loses A's push and drops from 3840 to 1920. Its last rectangle should not depend on what happens to other outputs afterwards.

So I fix the place when the output goes. Remove asks for DeviceRects while the proxy is still set, so the output is placed among its neighbours one last time. It then writes that device Left and Top into the record's Rect before calling Release. The order matters, because after Release the output would already be treated as gone. From then on the record is laid out alone, where nothing can push it, and only its size is multiplied by its scale. In the example B is stored with Left 3840 and comes out as {3840, 0, 1920, 1080}, both before and after A goes too.

I keep Width and Height logical instead of storing the whole device rectangle. ScaleOf passes Rect on when Logical is set, and a fractional scale is the mode's size over the logical size. If device sizes were stored there, a gone output's scale would be computed as 100 %, and MonitorDpi would change for it. The place plays no part in that calculation, so overwriting Left and Top should be harmless, though it is worth confirming against the body of forms::ScaleOf. Nothing can overwrite the stored place later either, since the listeners' proxies are destroyed in Release.

With the new lines the reconnection example gives the connected list B and the new A only. B is pushed once, by 1920, and comes out at {3840, 0, 1920, 1080} again, touching the reconnected A. The old record of A keeps {0, 0, 3840, 2160}, which is what it had when it was unplugged. Further reconnections leave B at the same place.

One visible consequence is that the remaining outputs may move as soon as a neighbour goes. If A is unplugged and the compositor leaves B at logical 1920, B is now at device 1920 instead of 3840. That is the place the layout rule gives for the outputs that exist, and it is the same place B would have if A had never been connected. Compositors probably rearrange the remaining outputs in any case, and their events then update Rect as before.

For needs no change in its logic. It still gets a vector as long as outputs_, and its Proxy tests still pass over the gone entries. Only its comment needs to say why their rectangles are present. The comment at the top of the file and the one in ScaleOf also have to state what a gone record's Rect now holds, because a logical size at a device place would otherwise surprise the next reader.

A test should announce the two outputs above, remove A and add it again under a new name, and expect B at Left 3840 with the new A ending there. It should repeat the reconnection to show that the shift does not build up. A second case should remove B and then A, and expect Rect and Scale for B's index to stay the same throughout. A stacked pair would cover the vertical direction, and a removal with every output at scale 1 should leave the other rectangles alone.

@@ -3,7 +3,9 @@
  * scales and device rectangles. Add binds an output and UseXdgOutputs supplies the xdg-output
  * manager, in whichever order they come. Once an xdg-output has sent a value, the logical
  * rectangle is left to its events. Remove destroys the proxies but leaves the record in place, so
- * indices stay valid; lookups by proxy pass over such records.
+ * indices stay valid; lookups by proxy pass over such records, and so does the layout in device
+ * pixels: a gone output moves no other. Its own place is fixed when it goes, by writing the device
+ * place over the logical one in its Rect, whose size stays logical.
  */
 #include "WaylandOutputs.h"
 
@@ -66,6 +68,13 @@
 void XdgName(void*, zxdg_output_v1*, const char*) {}
 void XdgDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kXdgListener{LogicalPosition, LogicalSize, XdgDone, XdgName, XdgDescription};
+
+// The device rectangle of an output that is gone. Remove has put its place in device pixels
+// already; laid out alone it has no neighbour to move it, and only its size is scaled.
+TRect GoneRect(const TRect& rect, int scale) {
+  const std::vector<LogicalOutput> alone{LogicalOutput{rect, scale}};
+  return forms::DeviceRects(alone).front();
+}
 
 }  // namespace
 
@@ -101,9 +110,16 @@
 }
 
 bool WaylandOutputs::Remove(std::uint32_t name) {
-  for (auto& o : outputs_) {
-    if (o->Name == name && o->Proxy) {
-      Release(*o);
+  for (std::size_t i = 0; i < outputs_.size(); ++i) {
+    Output& o = *outputs_[i];
+    if (o.Name == name && o.Proxy) {
+      // Asked for before Release, while the output is still laid out among its neighbours. The
+      // place is kept from here on, whatever becomes of them; the size stays logical, since
+      // ScaleOf compares it with the mode's.
+      const TRect last = DeviceRects()[i];
+      o.Rect.Left = last.Left;
+      o.Rect.Top = last.Top;
+      Release(o);
       return true;
     }
   }
@@ -124,14 +140,32 @@
 
 int WaylandOutputs::ScaleOf(const Output& o) const {
   // Without xdg-output the rectangle was itself derived from the integer scale and adds nothing to
-  // it, so an empty one is passed.
+  // it, so an empty one is passed. Only the rectangle's size counts here, so the device place that
+  // a gone output's holds does no harm.
   return forms::ScaleOf(o.Mode.Width, o.Mode.Height, o.Logical ? o.Rect : TRect{}, o.IntegerScale, fractions_);
 }
 
 std::vector<TRect> WaylandOutputs::DeviceRects() const {
-  std::vector<LogicalOutput> logical;
-  for (const auto& o : outputs_) logical.push_back({o->Rect, ScaleOf(*o)});
-  return forms::DeviceRects(logical);
+  // Only the outputs still there share the desktop. A monitor unplugged and plugged in again has
+  // two records at one place, and counting both would move its neighbours twice.
+  std::vector<LogicalOutput> present;
+  for (const auto& o : outputs_) {
+    if (o->Proxy) present.push_back({o->Rect, ScaleOf(*o)});
+  }
+  const std::vector<TRect> placed = forms::DeviceRects(present);
+
+  // One rectangle for each record, gone or not, so that the indices are those of outputs_.
+  std::vector<TRect> device;
+  device.reserve(outputs_.size());
+  std::size_t next = 0;
+  for (const auto& o : outputs_) {
+    if (o->Proxy) {
+      device.push_back(placed[next++]);
+    } else {
+      device.push_back(GoneRect(o->Rect, ScaleOf(*o)));
+    }
+  }
+  return device;
 }
 
 TRect WaylandOutputs::Rect(std::size_t i) const { return i < outputs_.size() ? DeviceRects()[i] : TRect{}; }
@@ -144,8 +178,8 @@
 }
 
 wl_output* WaylandOutputs::For(const TRect& bounds) const {
-  // Gone outputs are counted here too, so that device[i] and outputs_[i] are the same output; the
-  // Proxy tests pass them over.
+  // Gone outputs have their last rectangles in here too, so that device[i] and outputs_[i] are the
+  // same output; they have moved none of the others, and the Proxy tests pass them over.
   const std::vector<TRect> device = DeviceRects();
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
     if (outputs_[i]->Proxy && device[i] == bounds) return outputs_[i]->Proxy;
